The demo database test does not prove that a lookup returns the airport that was asked for. It only checks that two text fields contain "DEMO", which holds for each sample, so a lookup that returned a different sample with the same runway count would pass. It should also confirm that the runway rows belong to the airport found, and that the no-runway flag agrees with the runway count. Lookups that must fail are untested too: a near miss of a sample identifier, such as lower case or a stray space, should leave nothing of the previously found airport behind.

The loop over the sample airports calls SearchAirportDbFolder for each identifier, then checks AirportNotFound, RunwayCount, and whether AirportFields[8] and AirportFields[7] contain "DEMO". None of these checks compares the record with the identifier that was looked up. The "DEMO" check is meant to show that a sample was read, but it is applied in the same form to each identifier, so it cannot tell one sample from another.

The table makes this concrete. DEMO1, DEMO5 and DEMO6 are all expected to have one runway. Suppose a lookup of "DEMO5" returned the record of DEMO6. AirportNotFound would be false, RunwayCount would be 1, and both text fields would still contain "DEMO", so the loop would accept the wrong airport. With a comparison of AirportFields[3] against the identifier, the same lookup gives "DEMO6" where "DEMO5" is expected, and the check fails with the identifier in its message.

Field 3 is the right field for this, because airport_db.h documents the search as taking the first airport line whose field 3 equals the identifier exactly. I could instead write the expected name or city of each sample into the table, but that would copy contents of the sample sources into the test and would need upkeep whenever a sample is reworded. The identifier is already in the table, so comparing it costs nothing and rests on the search's own contract.

The runways have the same weakness, since a count of 2 says nothing about whose runways they are. The header says that a runway line belongs to an airport when its field 1 equals the airport's field 2, so I compare RunwayTable[row][1] with AirportFields[2] for rows 1 up to the expected count. For DEMO3, whose expected count is 0, that inner loop does not run. What DEMO3 can show is NoRunwayInfo, which has to be true there and false for the samples that do have runways. I express that as a comparison with runways == 0, so the table needs no third column.

The other half is the lookup that must find nothing. The sample loop only covers identifiers that are expected to be found, so it cannot show that the match is exact. I want near misses of a real sample rather than an arbitrary unknown name: "demo1", "DEMO1 " with a trailing space, " DEMO1" with a leading one, and "DEMO-1". A search that folded case, trimmed spaces or skipped punctuation would find DEMO1 for at least one of them. They also stay valid if more samples are created, because the check of a plain source allows only A-Z and 0-9 in an airport identifier.

A miss after a reset would prove little, because an empty state already looks like a state with no airport in it. So before each near miss the test looks up DEMO1 and asserts that it was found with one runway. For "demo1", the state therefore starts with DEMO1's fields and a RunwayCount of 1. After the miss, AirportNotFound and NoRunwayInfo must be true, RunwayCount must be 0, and AirportFields 1 to 23 must be empty. Index 0 is unused, so the field loop starts at 1.

The returned status matters as well. An identifier that is not in a sound database is an ordinary answer, so SearchAirportDbFolder must still return DbSearchStatus::Done, as the two other statuses stand for an unreadable database or a missing integrity record. I also check that BuildAirportReport gives an IdentLength of 0 after a miss, which airport_report.h promises when the airport was not found. I leave the exact text of that report alone, because the header does not state it clearly enough for me to pin it here.

I keep the near misses in a test of their own, so that a failure there is not mixed with a failure in the samples. The comments at the top of the file and above the constants describe what the tests cover, and the latter calls the unscrambling test the second one. Both have to be brought up to date.

@@ -1,5 +1,5 @@
-// The demo database the build makes from tools/airportdb: every sample airport is found, and the stored
-// files unscramble to their sources.
+// The demo database the build makes from tools/airportdb: every sample airport is found by its exact
+// identifier alone, and the stored files unscramble to their sources.
 #include <gtest/gtest.h>
 
 #include "airportdb/airport_db.h"
@@ -13,7 +13,8 @@
 // Checks the demo database the build installs in the program folder against the sample sources in
 // tools/airportdb. The first test looks up six sample identifiers through SearchAirportDbFolder
 // and reads each result from the shared AirportDbState. It then builds the report to check runway
-// lines and the slope and heading values held in that state. The second test unscrambles each
+// lines and the slope and heading values held in that state. The second test looks up near misses
+// of a sample identifier and checks that each leaves the not-found state. The last test unscrambles each
 // stored file and compares it with its source given CR LF line ends, and checks that every stored
 // byte is CR, LF or within 0xA0 to 0xFE.
 const std::string ProgramFolder = VARKEL_PROGRAM_DIR;
@@ -23,7 +24,8 @@
     // AirportDbState is shared, so it is cleared first to keep an earlier test's lookup from
     // showing through.
     ResetSharedState();
-    // Each pair is an identifier and the runway count its lookup must report; DEMO3 has none.
+    // Each pair is an identifier and the runway count its lookup must report; DEMO3 has none, which
+    // its lookup must also flag in NoRunwayInfo.
     const std::pair<const char*, int> airports[] = {{"DEMO1", 1}, {"DEMO2", 2}, {"DEMO3", 0},
                                                     {"DEMO4", 3}, {"DEMO5", 1}, {"DEMO6", 1}};
     for (const auto& [id, runways] : airports) {
@@ -32,6 +34,14 @@
         EXPECT_EQ(AirportDbState.RunwayCount, runways) << id;
         EXPECT_NE(AirportDbState.AirportFields[8].find("DEMO"), std::string::npos) << id;
         EXPECT_NE(AirportDbState.AirportFields[7].find("DEMO"), std::string::npos) << id;
+        // Every sample has DEMO in those two texts; field 3 tells that it is the airport asked for.
+        EXPECT_EQ(AirportDbState.AirportFields[3], id) << id;
+        EXPECT_EQ(AirportDbState.NoRunwayInfo, runways == 0) << id;
+        // A runway belongs to the airport whose field 2 equals the runway's field 1.
+        for (size_t row = 1; row <= static_cast<size_t>(runways); ++row) {
+            EXPECT_EQ(AirportDbState.RunwayTable[row][1], AirportDbState.AirportFields[2])
+                << id << " row " << row;
+        }
     }
     // Runway 17 of DEMO1: 20 ft up over 8000 ft, and the variation 08E.
     SearchAirportDbFolder(ProgramFolder, "DEMO1");
@@ -51,6 +61,28 @@
     EXPECT_EQ(AirportDbState.RwyEndMagHeading[2], 5);
     // 9999 in the magnetic heading marks the end whose true heading is absent.
     EXPECT_EQ(AirportDbState.RwyEndMagHeading[3], 9999);
+}
+
+TEST(DemoDatabaseTest, NearMissOfAnIdentifierFindsNothing) {
+    ResetSharedState();
+    // No sample can have one of these: a sound source has only A-Z and 0-9 in its identifiers.
+    const std::string nearMisses[] = {"demo1", "DEMO1 ", " DEMO1", "DEMO-1"};
+    for (const std::string& id : nearMisses) {
+        // A found airport with a runway comes first, so that anything the miss leaves of it shows.
+        ASSERT_EQ(SearchAirportDbFolder(ProgramFolder, "DEMO1"), DbSearchStatus::Done);
+        ASSERT_FALSE(AirportDbState.AirportNotFound);
+        ASSERT_EQ(AirportDbState.RunwayCount, 1);
+        // The database was read, so the search is done although it found nothing.
+        ASSERT_EQ(SearchAirportDbFolder(ProgramFolder, id), DbSearchStatus::Done) << id;
+        EXPECT_TRUE(AirportDbState.AirportNotFound) << id;
+        EXPECT_TRUE(AirportDbState.NoRunwayInfo) << id;
+        EXPECT_EQ(AirportDbState.RunwayCount, 0) << id;
+        for (size_t field = 1; field < AirportDbState.AirportFields.size(); ++field) {
+            EXPECT_EQ(AirportDbState.AirportFields[field], "") << id << " field " << field;
+        }
+        // The report has no identifier to mark.
+        EXPECT_EQ(BuildAirportReport().IdentLength, 0) << id;
+    }
 }
 
 TEST(DemoDatabaseTest, StoredFilesUnscrambleToTheirSources) {
